When the strip drops on one screen, a basket panel open on a different screen is raised over whatever covers it there. The follow-up after showing also runs when the strip has already been put away. Neither should happen, because both disturb windows for no benefit.

After surface.show, updateStripPresence calls basketInFront at once and again from a zero-delay QTimer::singleShot. The lambda asks only whether basketWindow_ exists and is visible. The reason for raising it is that the basket hangs under the same top edge as the strip, and that holds only when both are on one screen. The deferred callback has a similar gap. It calls rebuildPanelIfOffSpace and raises the basket without asking whether the strip is still out, although a second toggle can be handled before the timer fires.

I compare basketWindow_->screen() with the screen the strip was shown on. Testing whether the basket's frame intersects the screen's geometry is an alternative, but it would fail for a panel that slides in from above the top edge, while QWidget::screen() names one screen for the window. The deferred call outlives this function and a monitor can disappear in between, so the lambda holds the screen in a QPointer. That needs the complete QScreen type, hence the two includes. For the second gap, reveal_.isVisible() is the right question, since the reveal decides whether the strip is out. Rebuilding a panel that is being hidden probably interferes with its way out, though that depends on the surface's implementation.

Suppose the strip drops on screen A while the basket is visible on screen B. At present raise() runs twice, once immediately and once from the timer. With the screen comparison it runs neither time. With both on A, both raises still happen. If the strip is shown and then put away before the event loop turns, the callback currently still calls rebuildPanelIfOffSpace; with the visibility check it returns first.

A test should toggle twice before processing events and expect no call to rebuildPanelIfOffSpace, then toggle once and expect the call. With two screens, it should also pin that only a basket sharing the strip's screen is raised.

@@ -6,6 +6,8 @@
 #include "OrvaneSystem/Desktop/ScreenUtilities.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,13 +38,17 @@
             surface.prepare(*screen, false);
             surface.show(*screen, true);
             // The basket panel hangs under the same top edge, and the person is working in it: a
-            // strip dropping for what it restored stays behind it rather than over its header.
-            const auto basketInFront = [this] {
-                if (basketWindow_ && basketWindow_->isVisible()) basketWindow_->raise();
+            // strip dropping for what it restored stays behind it rather than over its header. A
+            // basket on another screen is not in the strip's way and keeps its place.
+            const auto basketInFront = [this, stripScreen = QPointer<QScreen>(screen)] {
+                if (!basketWindow_ || !basketWindow_->isVisible()) return;
+                if (basketWindow_->screen() == stripScreen.data()) basketWindow_->raise();
             };
             basketInFront();
-            // Once the window is on the screen: the desktop in view may not show it.
+            // Once the window is on the screen: the desktop in view may not show it. The strip may
+            // have been put away by then, and a panel on its way out is left alone.
             QTimer::singleShot(0, this, [this, basketInFront] {
+                if (!reveal_.isVisible()) return;
                 services_.surface->rebuildPanelIfOffSpace();
                 basketInFront();
             });
